The end-to-end tests of /verify and /repair spell out the same expectations again and again. Exit code, logged table and closing message are checked together in several places, with the exit code written twice each time. The proof that a run changed nothing and asked nothing is written out three times, and the repair without whole copies repeats most of what the ordinary repair checks. State each of these expectations once, so that a new case cannot forget a part. Keep every present check; only the wording and reported position of a failure may differ.

The tests of the two modes judge a finished run by the same three facts: the exit code from Run, the table from TableLogged, and the last two log lines, which ExpectEnd compares. ExpectChecked and ExpectRepaired each make those three calls. So do the test with the game running, the repair by netupdate-bare.exe, and the final repair after a killed download. That makes five copies of one idea.

The copies also have a trap in them. The exit code is passed once to the comparison with Run and again to ExpectEnd, because the log's last line carries it as well. In the test with the game running, the two 1s stand several lines apart, with other checks between them. Nothing ties them together, so a later change of one can easily miss the other. A reader also has to look at both to see that they agree.

The second repetition is the proof that a run did nothing. ExpectChecked, the test with the game running, and the update's refusal without vrnwin.exe each take ReadFolder(game_) and the size of the server's log beforehand, and compare both afterwards. The comparisons are not even written alike: two use EXPECT_EQ against an empty vector, while the third uses EXPECT_TRUE on empty(). When that third one fails, it reports only that the condition was false and not which requests were made.

The third repetition is the repair by netupdate-bare.exe. It checks the same things as ExpectRepaired: table, requests, resulting folder, message, exit code, and a log line per file. It differs in the program it starts, in ending with code 10 and the NotRepaired message, and in two files that get a "Not repaired" line. Those are differences in data, not in the kind of check, so the test can hand them over as arguments.

For the first repetition I add ExpectRun to the fixture. It takes the mode, the table, the message and the code, with the same defaults for program and server as Run has. It makes the three calls in their present order and passes the one code to both places that need it. The final repair after a killed download goes through the proxy, so the server has to remain an argument as well.

For the second I add a small class, Before, which reads the folder and the length of the server's log when it is constructed. Its ExpectNothingDone compares both later. The obvious alternative is one function that takes the two readings, starts the program and compares. That does not fit the test with the game running, and the reason is worth spelling out.

In that test a FileHolder keeps vrnwin.exe open without sharing while the program runs. ReadAll opens a file through an ifstream and checks no error, so a file that cannot be opened comes back as an empty string. A function that read the folder inside the holder's scope would therefore probably see vrnwin.exe as empty both times, and the comparison would prove nothing about that file. Before is constructed ahead of the inner block and asked after it, which is exactly when the present code reads the folder.

A function taking a lambda would solve the timing too, but it would weaken ASSERT_TRUE(game.WaitForHolds(1)). Inside a lambda that assertion returns only from the lambda, and the test would go on to its remaining checks without the hold it depends on. With an object the assertion stays in the body of the test and still ends it.

In the same test, the table and the closing message are now checked while the holder is still alive. That is safe, because the holder has only vrnwin.exe open, and both checks read the log of the finished run. The separate check of the sharing violation line stays where it is, after the block. The expected table there is empty, so an empty list is passed to ExpectRun, and a table logged before the refusal still fails the test.

ExpectRepaired gets two further parameters with defaults: the table lines of the files that cannot be brought back, and the program. With the first one empty it expects kRepaired and code 0, as it does today, so its present callers need no change. With lines in it, it expects NotRepaired of those lines and code 10. I derive message and code from the list instead of taking them as arguments, because the two outcomes follow from whether anything is left unrepaired.

The repair by netupdate-bare.exe shows that nothing is lost. For the line "vrn.rsc: differs" the present test looks for "Not repaired vrn.rsc: this release has no whole copy of it". The new loop finds that line in the list, cuts the name at the colon and looks for the same text. For "music.rsc: old version", which is not in the list, both look for "Repaired music.rsc". The two names in the present "Not repaired" loop and the four in its "Repaired" loop are thus all still checked. The expected requests and the expected folder go in unchanged.

The refusal without vrnwin.exe is an update, not a check or a repair. Today it compares the exit code 5, one log line and the message, but no table. I leave those three as they are and use only Before there, since whether an update logs a table is not something this test establishes. If that run wrongly asked for /vrn/netup.php?a=vrn, the present check would print only that empty() was false. The new one prints the list with that request in it.

What changes for someone reading a failure is small. The folder message of a check now speaks of the run, because ExpectNothingDone serves other modes too, and the two runs that had no folder message gain one. The message in ExpectRepaired can no longer say that every file should be the new version, so it speaks of the folder expected. Failures in the shared steps are reported at the helper's line, and the test name, along with SCOPED_TRACE where a test sets it, tells which case it was.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that each one keeps all its expectations: the three runs that must do nothing still compare both folder and requests, and the killed download still checks its folder and the bytes passed on by itself. The new code needs no further include: the loop's std::find is already used in the test of the killed download, and Before rests on ReadFolder, ServerLog and RequestsSince, which the tests call today.

@@ -131,6 +131,25 @@
   return r;
 }
 
+// The game folder and the server's log as they are before a run that must
+// leave the one as it was and ask nothing of the other. To be made, and
+// asked, while no program holds a file of the folder.
+class Before {
+ public:
+  explicit Before(const fs::path& game)
+      : game_(game), folder_(ReadFolder(game)), serverLog_(netup::test::ServerLog().size()) {}
+
+  void ExpectNothingDone() const {
+    EXPECT_EQ(RequestsSince(serverLog_), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFolder(game_) == folder_) << "the run changed the folder";
+  }
+
+ private:
+  fs::path game_;
+  Folder folder_;
+  size_t serverLog_;
+};
+
 class VerifyRepair : public ::testing::Test {
  protected:
   // `mode` ("/verify", "/repair" or "" for the update) on the game folder,
@@ -172,32 +191,41 @@
     EXPECT_EQ(lines[lines.size() - 2], oneLine);
     EXPECT_EQ(lines.back(), "Exit code " + std::to_string(code));
   }
+  // A run and how it ends: its exit code, the table it logs (empty when it
+  // stops before that) and its message.
+  void ExpectRun(const std::wstring& mode, const std::vector<std::string>& table, const std::string& message,
+                 long code, const wchar_t* exe = L"netupdate.exe", const std::wstring& server = Server()) {
+    EXPECT_EQ(Run(mode, exe, server), code);
+    EXPECT_EQ(TableLogged(), table);
+    ExpectEnd(message, code);
+  }
   // A check of the folder: its exit code, table and message, and that it
   // changed nothing and asked nothing of the server.
   void ExpectChecked(const std::vector<std::string>& table) {
-    const Folder before = ReadFolder(game_);
+    const Before before(game_);
+    ExpectRun(L"/verify", table, Checked(table), AllNew(table) ? 0 : 10);
+    before.ExpectNothingDone();
+  }
+  // A repair: its table, its requests, and the folder it leaves, byte for
+  // byte with nothing left over. It brings back everything but the files of
+  // the table lines in `unrepaired`, which the release has no whole copy of.
+  void ExpectRepaired(const std::vector<std::string>& table, const std::vector<std::string>& requests,
+                      const Folder& expected, const std::vector<std::string>& unrepaired = {},
+                      const wchar_t* exe = L"netupdate.exe") {
     const size_t serverLog = netup::test::ServerLog().size();
-    const long code = AllNew(table) ? 0 : 10;
-    EXPECT_EQ(Run(L"/verify"), code);
-    EXPECT_EQ(TableLogged(), table);
-    ExpectEnd(Checked(table), code);
-    EXPECT_TRUE(ReadFolder(game_) == before) << "a check changed the folder";
-    EXPECT_EQ(RequestsSince(serverLog), std::vector<std::string>{});
-  }
-  // A repair that brings everything back: its table, its requests, and the
-  // folder it leaves, byte for byte with nothing left over.
-  void ExpectRepaired(const std::vector<std::string>& table, const std::vector<std::string>& requests,
-                      const Folder& expected) {
-    const size_t serverLog = netup::test::ServerLog().size();
-    EXPECT_EQ(Run(L"/repair"), 0);
-    EXPECT_EQ(TableLogged(), table);
-    ExpectEnd(kRepaired, 0);
+    if (unrepaired.empty())
+      ExpectRun(L"/repair", table, kRepaired, 0, exe);
+    else
+      ExpectRun(L"/repair", table, NotRepaired(unrepaired), 10, exe);
     EXPECT_EQ(RequestsSince(serverLog), requests);
-    EXPECT_TRUE(ReadFolder(game_) == expected) << "not the new version, or something left over";
+    EXPECT_TRUE(ReadFolder(game_) == expected) << "not the folder expected, or something left over";
     for (const std::string& line : table) {
-      if (line.find(": new version") == std::string::npos) {
-        EXPECT_TRUE(Logged("Repaired " + line.substr(0, line.find(':')))) << line;
-      }
+      if (line.find(": new version") != std::string::npos) continue;
+      const std::string name = line.substr(0, line.find(':'));
+      const bool left = std::find(unrepaired.begin(), unrepaired.end(), line) != unrepaired.end();
+      EXPECT_TRUE(Logged(left ? "Not repaired " + name + ": this release has no whole copy of it"
+                              : "Repaired " + name))
+          << line;
     }
   }
 
@@ -244,21 +272,18 @@
   for (const wchar_t* mode : {L"/verify", L"/repair"}) {
     SCOPED_TRACE(std::string(mode, mode + wcslen(mode)));
     netup::test::MakeInstallation(0, game_);
-    const Folder before = ReadFolder(game_);
-    const size_t serverLog = netup::test::ServerLog().size();
+    const Before before(game_);
     {
       netup::test::FileHolder game(game_ / "vrnwin.exe", 0);
       ASSERT_TRUE(game.WaitForHolds(1));
-      EXPECT_EQ(Run(mode), 1);
+      ExpectRun(mode, {},
+                "Varnholt seems to be running: its program vrnwin.exe is in use.\n"
+                "Nothing was downloaded or changed.\n\n"
+                "Please close the game and run this update program again.",
+                1);
     }
     EXPECT_TRUE(Logged("vrnwin.exe is in use (sharing violation (32)): the game seems to be running."));
-    EXPECT_EQ(TableLogged(), std::vector<std::string>{});
-    ExpectEnd("Varnholt seems to be running: its program vrnwin.exe is in use.\n"
-              "Nothing was downloaded or changed.\n\n"
-              "Please close the game and run this update program again.",
-              1);
-    EXPECT_EQ(RequestsSince(serverLog), std::vector<std::string>{});
-    EXPECT_TRUE(ReadFolder(game_) == before);
+    before.ExpectNothingDone();
   }
 }
 
@@ -337,16 +362,14 @@
     netup::test::MakeInstallation(type, game_);
     const Folder updated = netup::test::Updated(type, game_);
     fs::remove(game_ / "vrnwin.exe");
-    const Folder before = ReadFolder(game_);
-    const size_t serverLog = netup::test::ServerLog().size();
+    const Before before(game_);
     EXPECT_EQ(Run(L""), 5);
     EXPECT_TRUE(Logged("Refused: the folder holds no vrnwin.exe; /repair can bring it back"));
     ExpectEnd(
         "Unable to determine where the game is installed on your system.\n"
         "Please contact us at " NETUP_SUPPORT_EMAIL " for assistence.",
         5);
-    EXPECT_TRUE(RequestsSince(serverLog).empty());
-    EXPECT_TRUE(ReadFolder(game_) == before);
+    before.ExpectNothingDone();
 
     const std::vector<std::string> table = Table(type, "old version", {{"vrnwin.exe", "missing"}});
     ExpectChecked(table);
@@ -398,18 +421,9 @@
   expected["vrn.rsc"] = ReadAll(game_ / "vrn.rsc");
   expected.erase("voices.rsc");
 
-  const size_t serverLog = netup::test::ServerLog().size();
-  EXPECT_EQ(Run(L"/repair", L"netupdate-bare.exe"), 10);
-  const std::vector<std::string> unrepaired = {"vrn.rsc: differs", "voices.rsc: missing"};
-  EXPECT_EQ(TableLogged(), Table(0, "old version", {{"vrn.rsc", "differs"}, {"voices.rsc", "missing"}}));
-  for (const char* name : {"vrn.rsc", "voices.rsc"})
-    EXPECT_TRUE(Logged(std::string("Not repaired ") + name + ": this release has no whole copy of it")) << name;
-  for (const char* name : {"music.rsc", "uninstall.exe", "config.exe", "vrnwin.exe"})
-    EXPECT_TRUE(Logged(std::string("Repaired ") + name)) << name;
-  ExpectEnd(NotRepaired(unrepaired), 10);
-  EXPECT_EQ(RequestsSince(serverLog),
-            Requests({"a=vrn", "f=MARBLE&v=1", "f=BAILED&v=1", "f=CHOOSYR&v=1", "f=SUNDRIEDR&v=1"}));
-  EXPECT_TRUE(ReadFolder(game_) == expected) << "the others the new version, these two as they were";
+  ExpectRepaired(Table(0, "old version", {{"vrn.rsc", "differs"}, {"voices.rsc", "missing"}}),
+                 Requests({"a=vrn", "f=MARBLE&v=1", "f=BAILED&v=1", "f=CHOOSYR&v=1", "f=SUNDRIEDR&v=1"}), expected,
+                 {"vrn.rsc: differs", "voices.rsc: missing"}, L"netupdate-bare.exe");
 }
 
 // The update's refusals point at the repair only where this release can
@@ -516,9 +530,7 @@
 
     ExpectChecked(c.table);  // the part kept too
     netup::test::ProxyDrops(0, 1);
-    EXPECT_EQ(Run(L"/repair", L"netupdate.exe", proxy), 0);
-    EXPECT_EQ(TableLogged(), c.table);
-    ExpectEnd(kRepaired, 0);
+    ExpectRun(L"/repair", c.table, kRepaired, 0, L"netupdate.exe", proxy);
     EXPECT_TRUE(ReadFolder(game_) == expected) << "not the new version, or the part left over";
     EXPECT_LE(netup::test::ProxyBodyBytes()[held], size * 52 / 100) << "of " << size << " bytes: only the rest";
   }
